An archive turn stops at the first task whose range is invalid, such as a Z range that ends before it starts or a date that does not exist. The tasks handed out after it are not run. If the server sends the same list again, they stay blocked for as long as the bad task is on it, although nothing is wrong with them. The turn should pass over a task with an invalid range and run the remaining ones. The turn must still count as failed, and its error must name each task passed over. Other errors should end the turn as they do now.

The loop in runAnafArchiveTurn keeps one Status. It runs each task from state->tasks in order and breaks on the first result that is not ok. That makes no distinction between kinds of error. A failed transport and a task with unusable bounds both end the turn, even though the second says nothing about the device, the server connection or the tasks that follow.

The invalid range comes from two places. anafTaskDates refuses a task when either day does not parse or when the end lies before the start, and zRange refuses one when fromZ is 0 or toZ is below fromZ. Both return a plain Error that holds only text, so the loop has no sound way to recognise it. These refusals depend solely on the task's own fields, so running the same task again gives the same answer. If the server keeps offering it, which it probably does until the task is settled, the tasks behind it never get their turn.

Take a list with t1 as a "z" task from 7 to 5, followed by t2 as a "z" task from 5 to 6. At present t1 returns "sarcina t1 are un interval Z invalid", the loop breaks, and t2 is not started. With the new loop the same error is kept, t2 runs, and its files can be uploaded. The turn then still ends with a failed result whose text is the t1 message. If t2 instead carried fromZ 0, the result would hold both messages, one per line.

To recognise these errors I give them a typed detail, AnafInvalidTask, built by one small helper that both refusals share. This is the idiom AnafListError already uses here, and as<AnafInvalidTask>() finds the detail wherever it sits in the chain. Comparing message texts would be fragile. A sentinel Error would lose the task id from the text unless it were wrapped as a cause. The helper takes the words "interval" or "interval Z", so the two existing messages come out exactly as they are.

I considered having the two checks log the problem and return okStatus(), as if the task were merely unimportant. That would unblock the later tasks too, but a turn that found nothing except a malformed task would then look like one with nothing to do. Such a turn would probably wait the idle hour, where an error waits 300 s. Keeping the failure in the result leaves the delay and the log of a turn with one bad task as they are, provided the code after the loop treats the result as it does now.

The loop therefore collects errors in a vector and joins them into the result once it is over. Errors without the AnafInvalidTask detail still break, because a lost device or a refused request would probably hit the next task as well. Error::is looks through joins, so a later check for ErrDeviceBusy should still match when an invalid task came earlier in the same turn. In that case the short busy wait probably applies, and the skipped tasks are reported by a following turn that gets through.

The ctx.done() check stays directly after the joined result is built, so a stopped cloud still returns kArchiveIdleTurn, whatever errors were collected. A list without errors leaves the vector empty and the result ok, so ordinary turns take the same path as before. One cost remains: a turn that stored files but also met an invalid task is a failed turn, so it should wait the error delay and not the shorter work delay. That already happens today when the bad task comes last, so I leave it. The comment at the top of the file says that an error leaving a task ends the turn, and it has to state the exception.

A test should place an invalid "z" task before a valid one and check that the valid one's requests arrive while the turn still returns kArchiveErrorTurn. A second case should do the same with an impossible date such as "2024-02-30" in a backfill task. A third should use two invalid tasks and look for both ids in the logged text. The last one worth pinning down is an invalid task followed by a busy device, which should give kArchiveBusyTurn.

@@ -3,8 +3,9 @@
  * the device and uploads content, read errors or a closing "done" message. syncCloudAnafArchive is
  * the long-running loop; its timer starts turns only while the heartbeat status is "active". Each
  * turn asks for the tasks and runs them in order on one anafArchiveTurn, and its outcome selects
- * the delay before the next. An error that leaves a task ends the turn, while a file that stays
- * unreadable is reported and the turn goes on.
+ * the delay before the next. An error that leaves a task ends the turn, except that a task with an
+ * invalid range is passed over: the tasks after it still run, and the turn counts as failed at its
+ * end. A file that stays unreadable is reported and the turn goes on.
  */
 #include "morvane/cloud/anaf_archive.h"
 
@@ -35,6 +36,16 @@
 // must end the turn.
 Error anafListError(const Error &cause) {
     return Error::withDetail("lista de fisiere: " + cause.text(), AnafListError{}, cause);
+}
+
+// The range of a task cannot be used as the server sent it; the other tasks are not affected.
+struct AnafInvalidTask {};
+
+// `range` names what is invalid: "interval" for days, "interval Z" for Z numbers. The detail is how
+// the turn tells a task to pass over from the errors that must end it.
+Error invalidTaskError(const AnafTask &task, const char *range) {
+    return Error::withDetail("sarcina " + task.id + " are un " + range + " invalid",
+                             AnafInvalidTask{});
 }
 
 bool isTransport(const Error &err) { return err.as<device::XmlTransportError>() != nullptr; }
@@ -67,7 +78,7 @@
 Result<std::pair<ZonedTime, ZonedTime>> anafTaskDates(const AnafTask &task) {
     auto from = taskDay(task.from), to = taskDay(task.to);
     if (!from || !to || to->time < from->time)
-        return Error("sarcina " + task.id + " are un interval invalid");
+        return invalidTaskError(task, "interval");
     return std::make_pair(*from, *to);
 }
 
@@ -154,7 +165,7 @@
         // A start of 0 must be refused here, because the loop of uploadRangeReadError stops at z
         // equal to 0.
         if (task.fromZ == 0 || task.toZ < task.fromZ)
-            return Error("sarcina " + task.id + " are un interval Z invalid");
+            return invalidTaskError(task, "interval Z");
         auto selection = device::XmlSelectionByZ(task.fromZ, task.toZ);
         auto list = readList(ctx, selection, task);
         if (!list.ok()) {
@@ -351,12 +362,22 @@
     if (!state->enabled)
         return kArchiveIdleTurn;
     anafArchiveTurn turn(remote, device, logger);
+    std::vector<Error> errors;
+    for (const auto &task : state->tasks) {
+        Status status = turn.run(ctx, task);
+        if (status.ok())
+            continue;
+        errors.push_back(status.error());
+        // An invalid range stays invalid however often the task is handed out, so stopping at it
+        // could block the tasks behind it for good. Any other error may hit those tasks as well.
+        if (!status.error().as<AnafInvalidTask>())
+            break;
+    }
+    // The join names every task passed over and the error that ended the turn, if any; is() still
+    // finds ErrDeviceBusy inside it.
     Status result = okStatus();
-    for (const auto &task : state->tasks) {
-        result = turn.run(ctx, task);
-        if (!result.ok())
-            break;
-    }
+    if (!errors.empty())
+        result = Error::join(std::move(errors));
     // Checked before the result, so that stopping the cloud is not logged as a failed turn.
     if (ctx.done())
         return kArchiveIdleTurn;
